The tests of the attribute sheet check the two-list pages, Media and Custom, less closely than the check box pages. For Custom, the page test checks only how many attributes are on offer. The table of shown orders can start only from numeric ids, so it is awkward to start a case with Media or Custom columns already shown. Please cover how both pages split shown and hidden attributes, what Select All, Remove and Remove All leave after OK, what Cancel keeps, and what a reopened sheet offers after a custom attribute was added.

The page test treats the two list pages unequally. For Media it checks the number of available attributes, the empty selected list, the sort order and one pair of neighbours. For Custom it checks a single number, 27. A Custom page that came up unsorted, or with entries already in its selected list, would pass that test. Both pages derive from the same class, CTwoListPropertyPage, so the same questions should be asked of both.

The second gap is in the table of shown orders. An OrderCase has a member `before` of type `std::vector<int32_t>`, and the test passes it directly to SetSelected. That works well for attributes with a constant at hand, such as FILE_NAME. The Media and Custom attributes are found by display name through IdOf, which needs a catalogue. The table is a static object built before any test has one, so a row cannot call IdOf for its start order.

As a consequence, a start order with Media or Custom columns does not fit into the table in a natural way. That is the situation of a user who chose such columns earlier and opens the sheet again. It is worth pinning down, because the page then has to fill its selected list from the catalogue instead of from a click, and OK has to write those columns back although nobody touched them.

I considered turning `before` into a function of the catalogue, as `after` already is. It would solve the problem, but every existing row would need a lambda around a plain list of ids, which makes the table harder to read for the sake of a few rows. A second member holding only names would be smaller, but it could not express a start in which named columns and id columns alternate, and such a start is the one that shows whether OK regroups the columns.

So I prefer a small element type, StartColumn, which is built from either an id or a display name. Its constructors are implicit on purpose: the existing rows keep their text, and a new row can write `{FILE_NAME, "Client", "Media_Title", TITLE, "Bitrate"}`. The name is resolved in the test body, where the catalogue exists.

Looking up by name brings one trap with it. IdOf returns -1 for a name that the catalogue does not know, and AppendSelected takes only defined ids, while SetSelected ignores its answer. With a misspelt "Bitrat", the case would silently start without that column and could fail later for a confusing reason, or even pass. The test therefore asserts that each resolved id differs from -1 and prints the name of the case if it does not.

Take the mixed start above as an example. Under the present type, the strings cannot be converted to int32_t, so the row does not compile. With StartColumn, the order before the sheet is File Name, Client, Media_Title, TITLE, Bitrate. The sheet runs the pages' OK in page order, and the two-list pages are sorted by text, so the expected result is File Name, TITLE, Bitrate, Media_Title, Client. The row shows at once that Media stands before Custom and that the earlier order within Media does not survive OK.

A second example is removal. The start is File Name, Bitrate, Media_Author, Media_Title, and the user removes Media_Author. The selected list must then hold Bitrate and Media_Title, and the available list must have 95 entries, because two of the 97 are still shown. After OK, the order is File Name, Bitrate, Media_Title. The existing Media row goes in the opposite direction, from 97 available entries down to 94, so the two complement each other.

Remove All needs both endings. With OK, only the columns of the check box pages may remain; with Cancel, the start order must come back unchanged, including Client standing before Bitrate. The step is the same in both rows, so I put it into one function, RemoveAllColumns, which also checks that both selected lists are empty and that both available lists are complete again. Cancel is then tested against a real change on the two pages, not against an untouched sheet.

The split of shown and hidden attributes deserves a test without any click. The catalogue starts with Media_Title, Client and Bitrate shown, and the lists are read as soon as the sheet is constructed. Media should show Bitrate and Media_Title in its selected list, in that order, and neither of them among the 95 available ones. Custom should show Client alone and have 26 left. If this test fails, the fault lies in filling the lists and not in moving entries or in OK.

Select All does not fit the table well, since the expected order has 125 entries: File Name, 97 from Media and 27 from Custom. Writing those out would be a copy of the catalogue. Instead, a separate test records the texts of both selected lists just before OK and compares them with the display names of the shown attributes afterwards. It also checks the total, so a page that dropped an entry on the way could not hide behind a short recorded list.

The sort comparison is now needed in several tests, so it moves into a fixture helper called Sorted. The check itself does not become weaker: the list is still compared with a stable, case-insensitive sort of itself, and texts that differ only in case still carry no required order. The comparison with EXPECT_EQ stays as well, because it prints the texts on failure, which a plain std::is_sorted would not do.

The numbers 97 and 27 would otherwise recur in many places, some of them less one or two. I name them MediaOfferCount and CustomOfferCount next to the page indices and use them in the existing checks too. An expression such as `MediaOfferCount - 3` also says where 94 comes from. If the catalogue ever gains a Media attribute, one constant changes instead of a scattering of literals.

The existing Cancel test for custom attributes stops at the catalogue: it verifies that the new id is shown after Cancel. A user would meet that result by opening the sheet again, so the test goes on to construct a second sheet. Its Custom page should hold Reviewer alone in the selected list and still offer all 27 others. This relies on the new definition belonging to the category of the Custom page, which is probably so, because the page already puts added attributes into its own selected list.

@@ -21,6 +21,11 @@
 // on the first six standing together.
 enum PageIndex { General, Summary, Statistics, Others, Outlook, PDF, Media, Custom };
 
+// How many attributes a fresh catalogue offers on each two-list page. None of them is shown at
+// first, so an entry in a selected list always comes from the test itself.
+constexpr int MediaOfferCount = 97;
+constexpr int CustomOfferCount = 27;
+
 // Each test has a fresh catalogue. The sheet works on it directly, so the outcome is read from the
 // catalogue after the sheet has closed.
 class AttributeSheetTest : public testing::Test {
@@ -56,6 +61,16 @@
         QStringList texts;
         for (int row = 0; row < list.count(); ++row)
             texts << list.item(row)->text();
+        return texts;
+    }
+
+    // The texts in the order that a two-list page keeps, without regard to case. The sort is
+    // stable, so texts that differ only in case keep the order the list gave them, and a
+    // comparison with the list asks nothing about their order.
+    static QStringList Sorted(QStringList texts)
+    {
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         return texts;
     }
 
@@ -98,16 +113,15 @@
     // The two-list pages sort without regard to case.
     CTwoListPropertyPage& media = ListPage(sheet, Media);
     EXPECT_EQ(media.objectName(), QString::number(IDD_MEDIA_PAGE));
-    EXPECT_EQ(media.AvailableList()->count(), 97);
+    EXPECT_EQ(media.AvailableList()->count(), MediaOfferCount);
     EXPECT_EQ(media.SelectedList()->count(), 0);
-    QStringList sorted = Texts(*media.AvailableList());
-    // The sort is stable, so texts that differ only in case keep the order the list gave them, and
-    // the comparison asks nothing about their order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    EXPECT_EQ(Texts(*media.AvailableList()), sorted);
+    EXPECT_EQ(Texts(*media.AvailableList()), Sorted(Texts(*media.AvailableList())));
     EXPECT_LT(Texts(*media.AvailableList()).indexOf("HasVideo"), Texts(*media.AvailableList()).indexOf("IsVBR"));
-    EXPECT_EQ(ListPage(sheet, Custom).AvailableList()->count(), 27);
+    CTwoListPropertyPage& custom = ListPage(sheet, Custom);
+    EXPECT_EQ(custom.objectName(), QString::number(IDD_CUSTOM_PAGE));
+    EXPECT_EQ(custom.AvailableList()->count(), CustomOfferCount);
+    EXPECT_EQ(custom.SelectedList()->count(), 0);
+    EXPECT_EQ(Texts(*custom.AvailableList()), Sorted(Texts(*custom.AvailableList())));
 }
 
 TEST_F(AttributeSheetTest, CheckBoxPagesRecordShownColumnsInOrderThenTheRestById)
@@ -128,6 +142,25 @@
     EXPECT_EQ(BoxPage(sheet, Summary).GetRecordedControls().front(), ControlOf(TITLE));
 }
 
+TEST_F(AttributeSheetTest, TwoListPagesSplitShownAndHiddenAttributes)
+{
+    SetSelected(catalogue, {FILE_NAME, IdOf(catalogue, "Media_Title"), IdOf(catalogue, "Client"),
+                            IdOf(catalogue, "Bitrate")});
+    CAttributePropertySheet sheet("Attribute Selection", nullptr, 0, catalogue);
+    // Unlike the check box pages, these pages do not keep the shown order: Media_Title was shown
+    // before Bitrate, yet the list is sorted by text.
+    CTwoListPropertyPage& media = ListPage(sheet, Media);
+    EXPECT_EQ(Texts(*media.SelectedList()), QStringList({"Bitrate", "Media_Title"}));
+    EXPECT_EQ(media.AvailableList()->count(), MediaOfferCount - 2);
+    EXPECT_FALSE(Texts(*media.AvailableList()).contains("Bitrate"));
+    EXPECT_FALSE(Texts(*media.AvailableList()).contains("Media_Title"));
+
+    CTwoListPropertyPage& custom = ListPage(sheet, Custom);
+    EXPECT_EQ(Texts(*custom.SelectedList()), QStringList{"Client"});
+    EXPECT_EQ(custom.AvailableList()->count(), CustomOfferCount - 1);
+    EXPECT_FALSE(Texts(*custom.AvailableList()).contains("Client"));
+}
+
 // The helpers are protected in the base class. The cases below are plain lambdas outside the
 // class, so the names are made public here for them.
 class SheetOrderTest : public AttributeSheetTest, public testing::WithParamInterface<int> {
@@ -136,14 +169,41 @@
     using AttributeSheetTest::BoxPage;
     using AttributeSheetTest::Choose;
     using AttributeSheetTest::ListPage;
+    using AttributeSheetTest::Texts;
 };
+
+// One column of a start order, given by id or by display name. Media and Custom attributes are
+// looked up by name, which needs the catalogue of the running test. Both constructors are implicit
+// so that a row can mix the two forms in one list.
+struct StartColumn {
+    StartColumn(int32_t columnId) : id(columnId) {}
+    StartColumn(const char* displayName) : name(displayName) {}
+    int32_t In(const AttributeTemplate& catalogue) const { return name != nullptr ? IdOf(catalogue, name) : id; }
+
+    int32_t id = -1;
+    const char* name = nullptr;
+};
+
+// Presses Remove All on both two-list pages, which brings every attribute back to the available
+// list of its page.
+void RemoveAllColumns(SheetOrderTest& t, CAttributePropertySheet& s)
+{
+    CTwoListPropertyPage& media = t.ListPage(s, Media);
+    Control<QPushButton>(&media, IDC_MEDIA_REMOVE_ALL)->click();
+    EXPECT_EQ(media.SelectedList()->count(), 0);
+    EXPECT_EQ(media.AvailableList()->count(), MediaOfferCount);
+    CTwoListPropertyPage& custom = t.ListPage(s, Custom);
+    Control<QPushButton>(&custom, IDC_CUSTOM_REMOVE_ALL)->click();
+    EXPECT_EQ(custom.SelectedList()->count(), 0);
+    EXPECT_EQ(custom.AvailableList()->count(), CustomOfferCount);
+}
 
 // One run of the sheet: the shown order before it, what the user does, whether OK or Cancel ends
 // it, and the order expected afterwards. An empty act means that only the closing button is
 // pressed.
 struct OrderCase {
     const char* name;
-    std::vector<int32_t> before;
+    std::vector<StartColumn> before;
     std::function<void(SheetOrderTest&, CAttributePropertySheet&)> act;
     bool ok;
     // A function instead of a list, because attributes added during the run have no known id until
@@ -247,7 +307,7 @@
              EXPECT_EQ(media.SelectedList()->count(), 3);
              // Selecting moves the entries instead of copying them: of the 97 available, 3 go over
              // and 94 are left.
-             EXPECT_EQ(media.AvailableList()->count(), 94);
+             EXPECT_EQ(media.AvailableList()->count(), MediaOfferCount - 3);
          },
          true,
          [](const AttributeTemplate& c) {
@@ -275,6 +335,44 @@
              // "apple" was given during the run.
              return Fixed({FILE_NAME, FILE_SIZE, IdOf(c, "apple"), IdOf(c, "Client")});
          }},
+        {"ShownMediaAndCustomColumnsAreRegroupedByOk",
+         {FILE_NAME, "Client", "Media_Title", TITLE, "Bitrate"},
+         nullptr,
+         true,
+         [](const AttributeTemplate& c) {
+             // The pages follow each other in tab order, so Media comes before Custom, and the
+             // columns of Media are sorted by text.
+             return Fixed({FILE_NAME, TITLE, IdOf(c, "Bitrate"), IdOf(c, "Media_Title"), IdOf(c, "Client")});
+         }},
+        {"RemovedMediaColumnIsHiddenByOk",
+         {FILE_NAME, "Bitrate", "Media_Author", "Media_Title"},
+         [](SheetOrderTest& t, CAttributePropertySheet& s) {
+             CTwoListPropertyPage& media = t.ListPage(s, Media);
+             SheetOrderTest::Choose(*media.SelectedList(), {"Media_Author"});
+             Control<QPushButton>(&media, IDC_MEDIA_REMOVE)->click();
+             EXPECT_EQ(SheetOrderTest::Texts(*media.SelectedList()), QStringList({"Bitrate", "Media_Title"}));
+             EXPECT_EQ(media.AvailableList()->count(), MediaOfferCount - 2);
+             EXPECT_TRUE(SheetOrderTest::Texts(*media.AvailableList()).contains("Media_Author"));
+         },
+         true,
+         [](const AttributeTemplate& c) {
+             return Fixed({FILE_NAME, IdOf(c, "Bitrate"), IdOf(c, "Media_Title")});
+         }},
+        {"RemoveAllLeavesTheCheckBoxColumns",
+         {FILE_NAME, "Client", "Bitrate", FILE_SIZE},
+         RemoveAllColumns,
+         true,
+         [](const AttributeTemplate&) {
+             return Fixed({FILE_NAME, FILE_SIZE});
+         }},
+        {"CancelKeepsMediaAndCustomColumns",
+         {FILE_NAME, "Client", "Bitrate", FILE_SIZE},
+         RemoveAllColumns,
+         false,
+         [](const AttributeTemplate& c) {
+             // Client still stands before Bitrate: Cancel does not regroup the columns either.
+             return Fixed({FILE_NAME, IdOf(c, "Client"), IdOf(c, "Bitrate"), FILE_SIZE});
+         }},
     };
     return cases;
 }
@@ -285,7 +383,13 @@
     const OrderCase& c = OrderCases()[static_cast<std::size_t>(GetParam())];
     // Comes before the sheet is built, since the pages take their ticks and their order from the
     // catalogue at that time.
-    SetSelected(catalogue, c.before);
+    std::vector<int32_t> before;
+    for (const StartColumn& column : c.before) {
+        before.push_back(column.In(catalogue));
+        // A name that the catalogue does not know gives -1, which SetSelected would skip silently.
+        ASSERT_NE(before.back(), -1) << c.name;
+    }
+    SetSelected(catalogue, before);
     CAttributePropertySheet sheet("Attribute Selection", nullptr, 0, catalogue);
     // The step is set up before DoModal, which blocks until a button closes the sheet.
     WhenModal<CAttributePropertySheet>([&](CAttributePropertySheet* shown) {
@@ -305,6 +409,36 @@
                              // the table and made of letters, digits and underscores.
                              return std::string(OrderCases()[static_cast<std::size_t>(param.param)].name);
                          });
+
+TEST_F(AttributeSheetTest, SelectAllShowsEveryMediaAndCustomAttribute)
+{
+    CAttributePropertySheet sheet("Attribute Selection", nullptr, 0, catalogue);
+    // Filled from the two selected lists just before OK.
+    QStringList expected;
+    WhenModal<CAttributePropertySheet>([&](CAttributePropertySheet* shown) {
+        CTwoListPropertyPage& media = ListPage(*shown, Media);
+        Control<QPushButton>(&media, IDC_MEDIA_SELECT_ALL)->click();
+        EXPECT_EQ(media.AvailableList()->count(), 0);
+        EXPECT_EQ(media.SelectedList()->count(), MediaOfferCount);
+        EXPECT_EQ(Texts(*media.SelectedList()), Sorted(Texts(*media.SelectedList())));
+        CTwoListPropertyPage& custom = ListPage(*shown, Custom);
+        Control<QPushButton>(&custom, IDC_CUSTOM_SELECT_ALL)->click();
+        EXPECT_EQ(custom.AvailableList()->count(), 0);
+        EXPECT_EQ(custom.SelectedList()->count(), CustomOfferCount);
+        EXPECT_EQ(Texts(*custom.SelectedList()), Sorted(Texts(*custom.SelectedList())));
+        expected << Texts(*media.SelectedList()) << Texts(*custom.SelectedList());
+        Control<QPushButton>(shown, IDOK)->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    const std::vector<int32_t> ids = SelectedIds(catalogue);
+    // File Name stands in front of the attributes of the two pages.
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(1 + MediaOfferCount + CustomOfferCount));
+    EXPECT_EQ(ids.front(), FILE_NAME);
+    QStringList names;
+    for (std::size_t index = 1; index < ids.size(); ++index)
+        names << QString::fromStdString(catalogue.FindDefinition(ids[index])->GetDisplayName());
+    EXPECT_EQ(names, expected);
+}
 
 TEST_F(AttributeSheetTest, CustomAttributesAddedBeforeCancelStayShown)
 {
@@ -321,6 +455,12 @@
     // Adding a custom attribute changes the catalogue at once, and Cancel does not take it back,
     // unlike a change to a tick.
     EXPECT_EQ(SelectedIds(catalogue), (std::vector<int32_t>{FILE_NAME, count}));
+
+    // A sheet opened afterwards has the new attribute among the shown ones of the Custom page.
+    CAttributePropertySheet reopened("Attribute Selection", nullptr, 0, catalogue);
+    CTwoListPropertyPage& custom = ListPage(reopened, Custom);
+    EXPECT_EQ(Texts(*custom.SelectedList()), QStringList{"Reviewer"});
+    EXPECT_EQ(custom.AvailableList()->count(), CustomOfferCount);
 }
 
 } // namespace
